The player benchmarks measure event lateness only at 100 % speed, and nothing operates the player while the song runs. Drift is measured at three speeds, but not in fast forward or across pauses. A host uses all of these on stage, so a timing regression there would go unnoticed.

Please have the benchmarks also report:
- lateness at 75 %, at 150 % and in fast forward, in real time;
- lateness during frequent key changes, with how long each change holds its caller;
- drift in fast forward and over repeated pauses, leaving out the paused time.

Existing benchmark names and counters must stay as they are.

I start with what the file can measure today. TimedPlay::run takes a song, a percent and a boost flag, starts the player with setPlay(true), and then only sleeps and samples until the song stops. BM_Lateness and BM_LatenessUnderSearches both pass 100 as the percent. BM_Drift is the one caller that passes another speed, and it reports song time against real time, not how late single events are.

The cause is partly in reportLateness. It computes the lateness as sentMs minus dense.dueMs(tick), where sentMs is real time since originNanos and dueMs is song time. The two scales agree only at 100 %. Passing 150 from BM_Lateness would therefore give nonsense without any error.

An example shows it. Take an event whose song time is 3000 ms in a play at 150 %. It is due 2000 ms after the start, and suppose it leaves at 2002 ms. The present subtraction gives 2002 - 3000, which is -998 ms, and the percentiles would be built from such values. Dividing the due time by the speed gives 2002 - 3000 / 1.5, which is 2 ms. In fast forward at 100 % the speed is 4, so the same event is due at 750 ms.

So the play has to remember its speed. I put a speed member in TimedPlay, set at the top of run, and reportLateness divides both dueMs(tick) and dueMs(tick + 1) by it. The floor needs the same division, because one tick of the song also passes faster at a higher speed. At 100 % the divisor is exactly 1.0, so the counters of the existing lateness benchmarks keep their meaning and their values.

An alternative is to convert the send time into song time and leave dueMs alone. I decide against it because the lateness would then be in song milliseconds. A delay of 4 ms would read as 16 ms in fast forward, although what an audience hears is the 4 ms. Real time makes the numbers comparable across speeds, and that comparison is the purpose of the new measurements.

run already has a percent and a boolean, and I need fast forward and some way to operate the player as well. A call with four positional arguments, two of them booleans, would be hard to read. I group them in a small PlaySettings struct whose defaults are a plain play at 100 %, so BM_LatenessUnderSearches calls run with just the song. The struct also works out the speed from percent and TMidiPlayer::kFastForwardSpeed, which keeps the factor 4 from being written a second time in code.

For operating the player I use a callback that run calls from its sampling loop, after each 10 ms sleep and after the lag sample. That is the thread that created and started the player, which fits the player's rule that everything except ticks is called from one controlling thread. A separate thread would break that rule and would also race with the player's destruction at the end of run. The callback is skipped once stopped is set.

Key changes matter for timing because of the player's lock. As its header describes, transpose holds the lock while it silences notes and rewrites the note numbers, and a tick that finds the lock taken skips its work. Events due in that tick wait for the next one. The new benchmark moves the key one semitone per pass, between -6 and 6, always starting from an untouched second copy of the song. One change every 10 ms or so is far more than a host would make, but a single change per second would hardly move p99.

The matching of sent events to records survives a key change. reportLateness reads only Status and Time from each record, and transpose changes note numbers. The notes that transpose silences should go out through the ports and not through the iterator, so they should not reach OnEvent. That is probably so from the header's description of OnEvent. The events counter confirms it: it should be the same for the key-change benchmark as for BM_Lateness.

I also time each transpose call. The caller waits at most for one tick, so the median and the maximum of the call show the other side of the same lock: how long the user interface is held. These go in change_p50_us and change_max_us, next to the number of changes.

Drift in fast forward needs only the common speed. The lag sample and the final drift both scale real time by percent / 100 today, and I move that into one function, songMsAt, which uses the stored speed. For 75, 100 and 150 the factors 0.75, 1 and 1.5 are exact in a double, so BM_Drift measures what it measures now. Its max_lag_us is in song time, so in fast forward the unavoidable part is one timer period times 4, and the header comment has to say so.

Pauses need one more quantity. If a play lasts 22,800 ms of real time and 3,600 ms of that is spent paused, the present formula at 100 % expects 22,800 ms of song and would report a drift of about -3.6 s. With pausedNanos subtracted it expects 19,200 ms, and what remains is what pausing itself costs. I take both time stamps just after the setPaused calls return, so the cost of the calls roughly cancels out. The header says that resuming notes the time again, so the stretch between the last tick and the pause is probably dropped. Dividing the drift by the number of pauses makes such a loss visible.

There is one hazard at the end of the song. If the song stops between the stopped check and setPaused(true), the write reaches a stopped player, and what it does then would still have to be checked. I avoid the question by making no pause in the last second of the dense song. With a pass every 10 ms, the player would have to run on for a full second between the Time() check and the call before it could matter. transpose does not have this problem, since it does not start a player.

No unit test covers this file, so the checks are in the counters themselves. The min_us of the new speed runs should be near zero and not hundreds of milliseconds negative, which would mean a wrong scale. The events counter should agree between the lateness benchmarks. BM_Lateness keeps its busy and boost arguments and BM_Drift its single percent argument. The new cases are separate benchmarks, because a further argument would change the reported names that older results are compared by.

@@ -9,13 +9,28 @@
 // of the song later: an event exactly at the position waits for the next
 // move), which is the timer's own share.
 //
+// BM_LatenessAtSpeed: the same on an idle machine at 75 % and 150 %, and at
+// 100 % in fast forward.  An event is then due at its time in milliseconds
+// divided by the speed (4 in fast forward), so the lateness is in real time
+// at every speed.
+//
+// BM_LatenessUnderKeyChanges: the same at 100 % while the key is changed
+// about every 10 ms (see there).
+//
 // BM_LatenessUnderSearches: the same while guests search the catalogue by
 // phone (see there).
 //
 // BM_Drift/75, /100, /150: the same song at that speed; "end_drift_us" is the
 // song time at the last tick minus the real time since the start scaled by the
 // speed, "max_lag_us" the largest difference seen by sampling every 10 ms from
-// another thread (it includes up to one timer period since the last tick).
+// another thread (it includes up to one timer period since the last tick,
+// times the speed).
+//
+// BM_DriftFastForward: the same counters in fast forward at 100 %.
+//
+// BM_DriftOverPauses: the same counters at 100 % with a pause of 20 ms about
+// every 100 ms; the time spent paused is left out of the real time.
+// "drift_per_pause_us" is the end drift divided by the number of pauses.
 //
 // BM_TickIdle, BM_Tick16Due: one tick (ManualTimerService advanced by one 4 ms
 // period) with nothing due, and with one event due on each of 16 tracks;
@@ -34,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -98,6 +114,19 @@
     }
 };
 
+// How a song is played; by default at 100 % with nobody touching the player.
+struct PlaySettings {
+    int percent = 100;
+    bool fastForward = false;
+    bool boost = false;
+    // Called about every 10 ms while the song plays, on the thread that
+    // started the player.
+    std::function<void(TMidiPlayer&)> whilePlaying;
+
+    // Song time per real time.
+    double speed() const { return percent / 100.0 * (fastForward ? TMidiPlayer::kFastForwardSpeed : 1); }
+};
+
 // One play of a song on the system timer, recording when each event left.
 struct TimedPlay {
     struct Sent {
@@ -111,8 +140,19 @@
     std::int64_t endNanos = 0;
     std::int64_t endSongMs = 0;
     double maxLagMs = 0;
-
-    void run(TMidiData& song, int percent, bool boost = false) {
+    double speed = 1;
+    std::int64_t pausedNanos = 0;  // counted by whoever pauses the player
+
+    // The song time in milliseconds that an exact player has reached at a
+    // moment of the monotonic clock.
+    double songMsAt(std::int64_t nanos) const {
+        return static_cast<double>(nanos - originNanos - pausedNanos) / 1e6 * speed;
+    }
+    double endDriftUs() const { return (static_cast<double>(endSongMs) - songMsAt(endNanos)) * 1000; }
+
+    void run(TMidiData& song, const PlaySettings& settings = {}) {
+        speed = settings.speed();
+        pausedNanos = 0;
         auto recorder = std::make_shared<vozaro::platform::RecordingMidiDevices>(1);
         vozaro::platform::ScopedMidiDevices devices(recorder);
         TTrackOutputs outputs;
@@ -129,8 +169,8 @@
                 sent[i] = {port, monotonicNanos()};
         };
         TMidiPlayer player;
-        player.setTempoPercent(percent);
-        player.setBoostPriority(boost);
+        player.setTempoPercent(settings.percent);
+        player.setBoostPriority(settings.boost);
         player.OnStop = [this](TMidiPlayer* sender) {
             endNanos = monotonicNanos();
             endSongMs = sender->Time();
@@ -142,12 +182,17 @@
         while (monotonicNanos() % 1'000'000 > 100'000) {
         }
         originNanos = monotonicNanos() / 1'000'000 * 1'000'000;
-        player.setPlay(true);
+        if (settings.fastForward)
+            player.setFastForward(true);
+        else
+            player.setPlay(true);
         while (!stopped.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            double real = static_cast<double>(monotonicNanos() - originNanos) / 1e6 * percent / 100;
+            double expected = songMsAt(monotonicNanos());
             if (!stopped.load())
-                maxLagMs = std::max(maxLagMs, std::abs(static_cast<double>(player.Time()) - real));
+                maxLagMs = std::max(maxLagMs, std::abs(static_cast<double>(player.Time()) - expected));
+            if (settings.whilePlaying && !stopped.load())
+                settings.whilePlaying(player);
         }
         for (std::int32_t i = 0; i < outputs.Count(); ++i)
             outputs.Outputs(i)->Port()->setSysexLatency(0);
@@ -162,7 +207,8 @@
     return values[index];
 }
 
-// The lateness counters of one play of the dense song.
+// The lateness counters of one play of the dense song, in real time whatever
+// the speed it was played at.
 void reportLateness(benchmark::State& state, const DenseSong& dense, const TimedPlay& play) {
     // The events of each track were sent in record order: match them up.
     std::vector<std::int32_t> cursor(static_cast<std::size_t>(dense.song->TrackCount()), 0);
@@ -175,8 +221,8 @@
             ++j;
         std::int64_t tick = track.Event(j++)->Time;
         double sentMs = static_cast<double>(s.nanos - play.originNanos) / 1e6;
-        lateness.push_back(sentMs - dense.dueMs(tick));
-        floorLateness.push_back(sentMs - dense.dueMs(tick + 1));
+        lateness.push_back(sentMs - dense.dueMs(tick) / play.speed);
+        floorLateness.push_back(sentMs - dense.dueMs(tick + 1) / play.speed);
     }
     state.counters["events"] = static_cast<double>(lateness.size());
     state.counters["p50_us"] = percentile(lateness, 0.50) * 1000;
@@ -193,14 +239,55 @@
         while (busy.load()) {
         }
     });
-    TimedPlay play;
-    for (auto _ : state)
-        play.run(*dense.song, 100, state.range(1) != 0);
+    PlaySettings settings;
+    settings.boost = state.range(1) != 0;
+    TimedPlay play;
+    for (auto _ : state)
+        play.run(*dense.song, settings);
     busy = false;
     spinner.join();
     reportLateness(state, dense, play);
 }
 BENCHMARK(BM_Lateness)->ArgNames({"busy", "boost"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LatenessAtSpeed(benchmark::State& state) {
+    DenseSong dense;
+    PlaySettings settings;
+    settings.percent = static_cast<int>(state.range(0));
+    settings.fastForward = state.range(1) != 0;
+    TimedPlay play;
+    for (auto _ : state)
+        play.run(*dense.song, settings);
+    reportLateness(state, dense, play);
+}
+BENCHMARK(BM_LatenessAtSpeed)->ArgNames({"percent", "fast"})->Args({75, 0})->Args({150, 0})->Args({100, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_LatenessUnderKeyChanges: the dense song played while its key moves up a
+// semitone about every 10 ms, from -6 to 6 and round again.  A key change
+// holds the player's lock, and a tick that finds it taken leaves its events
+// to the next one.  The player's lateness as in BM_Lateness; changes: the
+// key changes made, change_p50_us and change_max_us: how long one held the
+// thread that asked for it.
+void BM_LatenessUnderKeyChanges(benchmark::State& state) {
+    DenseSong original, dense;
+    std::int32_t shift = 0;
+    std::vector<double> changeUs;
+    PlaySettings settings;
+    settings.whilePlaying = [&](TMidiPlayer& player) {
+        shift = shift >= 6 ? -6 : shift + 1;
+        const std::int64_t start = monotonicNanos();
+        player.transpose(*original.song, *dense.song, shift);
+        changeUs.push_back(static_cast<double>(monotonicNanos() - start) / 1e3);
+    };
+    TimedPlay play;
+    for (auto _ : state)
+        play.run(*dense.song, settings);
+    reportLateness(state, dense, play);
+    state.counters["changes"] = static_cast<double>(changeUs.size());
+    state.counters["change_p50_us"] = percentile(changeUs, 0.50);
+    state.counters["change_max_us"] = percentile(changeUs, 1.0);
+}
+BENCHMARK(BM_LatenessUnderKeyChanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // BM_LatenessUnderSearches: the dense song played while 20 phones, each from
 // an address of its own, search a catalogue of 99,999 songs in a loop, and
@@ -221,7 +308,7 @@
         std::atomic<bool> played{false};
         guests.come();
         std::thread player([&] {
-            play.run(*dense.song, 100);
+            play.run(*dense.song);
             played = true;
         });
         while (!played.load())
@@ -243,18 +330,61 @@
 }
 BENCHMARK(BM_LatenessUnderSearches)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drift counters of one play.
+void reportDrift(benchmark::State& state, const TimedPlay& play) {
+    state.counters["song_ms"] = static_cast<double>(play.endSongMs);
+    state.counters["end_drift_us"] = play.endDriftUs();
+    state.counters["max_lag_us"] = play.maxLagMs * 1000;
+}
+
 void BM_Drift(benchmark::State& state) {
     DenseSong dense;
-    int percent = static_cast<int>(state.range(0));
-    TimedPlay play;
-    for (auto _ : state)
-        play.run(*dense.song, percent);
-    double real = static_cast<double>(play.endNanos - play.originNanos) / 1e6 * percent / 100;
-    state.counters["song_ms"] = static_cast<double>(play.endSongMs);
-    state.counters["end_drift_us"] = (static_cast<double>(play.endSongMs) - real) * 1000;
-    state.counters["max_lag_us"] = play.maxLagMs * 1000;
+    PlaySettings settings;
+    settings.percent = static_cast<int>(state.range(0));
+    TimedPlay play;
+    for (auto _ : state)
+        play.run(*dense.song, settings);
+    reportDrift(state, play);
 }
 BENCHMARK(BM_Drift)->ArgName("percent")->Arg(75)->Arg(100)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DriftFastForward(benchmark::State& state) {
+    DenseSong dense;
+    PlaySettings settings;
+    settings.fastForward = true;
+    TimedPlay play;
+    for (auto _ : state)
+        play.run(*dense.song, settings);
+    reportDrift(state, play);
+}
+BENCHMARK(BM_DriftFastForward)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DriftOverPauses(benchmark::State& state) {
+    DenseSong dense;
+    // No pause in the song's last second: it must not meet a player that has
+    // just stopped by itself.
+    const double lastPauseMs = dense.dueMs(40 * kDensePPQN) - 1000;
+    int passes = 0;
+    int pauses = 0;
+    TimedPlay play;
+    PlaySettings settings;
+    settings.whilePlaying = [&](TMidiPlayer& player) {
+        if (++passes % 10 != 0 || static_cast<double>(player.Time()) > lastPauseMs)
+            return;
+        player.setPaused(true);
+        const std::int64_t pausedAt = monotonicNanos();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        player.setPaused(false);
+        play.pausedNanos += monotonicNanos() - pausedAt;
+        ++pauses;
+    };
+    for (auto _ : state)
+        play.run(*dense.song, settings);
+    reportDrift(state, play);
+    state.counters["pauses"] = pauses;
+    state.counters["drift_per_pause_us"] = play.endDriftUs() / std::max(pauses, 1);
+}
+BENCHMARK(BM_DriftOverPauses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A song whose song ticks are 4 ms long (96 per quarter at 384 ms), so every
 // 4 ms timer tick passes exactly one song tick.
